The edit tool's process test sends SIGTERM and then waits for the tool with no time limit. If the tool ever stops reacting to that signal, the test hangs instead of failing. It should fail with a clear message when the tool has not ended within a generous time. In that case it should also leave neither the process nor its temporary folder behind.

The end of the test sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the tool honours the signal. However, honouring the signal is exactly what this part of the test is meant to prove. If a regression makes the tool ignore SIGTERM or get stuck while shutting down, waitpid never returns, so neither the ASSERT_EQ nor the exit status check can report anything. The failure then shows up as a stalled run, with the child still alive and the folder still on disk.

I want the wait to have a deadline, and I want the result to be an ordinary test failure. A small helper, endsWithin, polls waitpid with WNOHANG, sleeps 20 milliseconds between polls and gives up once a steady_clock deadline has passed. An alternative is to arm alarm() around the blocking call, but its default action would kill the whole test process, and a handler would add global state for one wait. Polling keeps everything local, and 20 milliseconds adds no noticeable delay to a normal run. I choose 30 seconds as the limit, because the purpose is to catch a tool that does not stop, not to measure how fast it stops on a loaded machine.

With WNOHANG, waitpid has three outcomes that must stay distinct. It returns 0 while the child is running, the pid once the child has been reaped, and -1 on error. Only 0 should lead to another poll. An error has to count as a failure at once, as it does today, when ASSERT_EQ compares the result with pid. After the deadline the helper sends SIGKILL and then makes a blocking waitpid call. That call is reasonable there because SIGKILL cannot be caught or ignored, and it prevents a zombie from being left behind.

For a tool that exits with code 0 shortly after the signal, the present code gets pid back and a status of 0, and the test passes. With the deadline, the first poll may return 0 and a later one returns pid with the same status 0, so the test still passes. For a tool that ignores SIGTERM, the present code blocks forever. With the deadline, the helper returns false after about 30 seconds and the test fails with a message about SIGTERM. A tool that dies from the signal itself still fails the WIFEXITED check, because the helper hands the status through unchanged.

The cleanup order matters too. Today fs::remove_all comes after the ASSERT_EQ on waitpid, so a fatal failure there skips it. I store the helper's result, remove the folder and only then assert. By that point the child has been reaped, unless waitpid itself failed, so the tool is no longer using the folder. The requirement of a normal exit with status 0 stays as strict as it is now.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child to end, for at most `limit`, and stores its wait status. A child that is
+// still running then is killed and reaped, so that it does not outlive the test, and the result
+// is false; it is also false when waitpid fails.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 TEST(EditTool, ServesUnderItsTokenSavesAndStops) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; it returns
@@ -92,10 +109,13 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit is generous: it is there to catch a tool that does not stop, not a slow machine.
+    const bool ended = endsWithin(pid, std::chrono::seconds(30), status);
+    // The folder goes before the checks, so that a failed one does not leave it behind.
+    fs::remove_all(folder);
+    ASSERT_TRUE(ended) << "the tool did not end in time after SIGTERM, or waitpid failed";
     // SIGTERM must end the tool with a normal exit and status 0, not with death by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fs::remove_all(folder);
 }
 
 }  // namespace
